When the cursor stands on a record of the log, a plot's caption changes from the channel's name to that record's value, but nothing on the curve shows which point the value belongs to. With few records the point can lie well away from the pointer, and with steep curves it is hard to guess.

Please have each plot drawn by `DrawLogPlot` mark that point on its curve with a small black frame whenever the caption shows a read-out. The mark must stay inside the plot and remain visible next to the selection band. Without a read-out, plots should look as they do now.

Today the cursor affects the drawing done here in two ways. `CaptionText` reads `gLogCursorIndex` and, when that index is above 0 and below `count`, prints the record's value instead of the channel's name. The selection band is drawn later, from pixel columns of its own. `DrawMemberCurve` draws the curve with no knowledge of the cursor, so the caption gives a number and the user has to work out which point it came from.

Guessing is harder than it sounds, because the viewer maps a pixel column to a record with a truncating division, while the curve places record i at `x + (i x w) / count`. With 10 records on a plot 900 pixels wide, a cursor at column 500 selects record 5, and the curve draws record 5 at column 450. The value in the caption therefore belongs to a point 50 pixels to the left of the pointer. On a dense log the columns agree closely, but one column then holds many records, and a steep curve covers a tall run of pixels there.

The mark needs exactly the point that the curve used. I could compute the record's height a second time in a separate function, but each pixel rule in `DrawMemberCurve` has its own lambda with its own captured scale values, and a second copy of those formulas could drift from the first. I prefer to let `DrawCurve` hand back the point it drew for a given record. After each batch goes to `PolylineTo`, it checks whether the record lies in that batch and, if so, copies the entry from `points`. That is one comparison per batch rather than one per record, so the drawing loop keeps its speed.

`DrawMemberCurve` then returns whatever `DrawCurve` returns, for the integer ratio, the float factor, the float ratio and the flat curve of a zero range alike. The flat curve matters because its lambda puts every point on the bottom edge, and the mark has to sit there too. A return after the `switch` gives the bottom-left corner, which only serves to give the function a value on every path; the three pixel rules all return before it.

The caption and the mark must agree on when there is a read-out. If each had its own test, one of them could later change without the other. I move the condition into `ReadoutIndex`, which gives the cursor's record when it is above 0 and below `count`, and 0 otherwise. `CaptionText` uses it to choose between the name and the value, and `DrawLogPlot` uses it to decide whether to draw a mark. The caption's text does not change for any cursor position: record 0 still shows the name, and so does a cursor past the log's end.

For the shape I choose a square outline reaching 3 pixels from the point to each side, drawn with `DrawFrameRect`. An outline leaves the curve visible inside it, and black stands out from both the blue curve and the grey grid. `gPenBlack` is already the pen of the plot's own frame, so no new palette object is needed.

The order of drawing decides whether the mark can be seen. The band inverts every colour under it, so the plot's white background, if it is white as I expect, becomes black there. A black mark drawn after the band would vanish wherever the two overlap, and the cursor is probably one edge of the band, so they would often overlap. Drawn before the band, the mark is inverted together with its background and keeps its contrast on both sides of the edge. I also draw it before the caption, so the text stays on top if the two meet.

Points on the edges need care, since a plot probably has neighbours above and below it. Take a plot at x 60, y 10, 900 wide and 100 high, with 10 records and the cursor on record 5 at a height of 40 pixels. The curve's point is (510, 70). At present only the caption changes; afterwards a frame also runs from (507, 67) to (513, 73). If the same record reaches the full height, the point is (510, 10), and the mark is cut to run from y 10 to y 13 instead of starting at 7, above the plot.

The same cut covers a plot with no width or a negative one. The left side is then not below the right side, so `DrawReadoutMark` returns before it draws anything. A negative height is handled the same way by comparing top and bottom.

Tests should pin down the frame's pixels for a record in the middle of the plot and for one at full height. They should also use a record that begins the second batch, because an off-by-one error in the batch check would show there. A cursor at record 0 and one at `count` should leave the curve unmarked and the name in the caption. One case with a band over half of the mark would guard the drawing order. The plots that have drawing routines of their own are not affected, as they do not go through `DrawLogPlot`.

@@ -1,8 +1,9 @@
 // The one routine that draws every log plot from its member row: scale, horizontal
 // grid with its labels, vertical grid on the time axis, the curve of every record,
-// the caption, the selection band and the frame; and the time axis' grid step, which
-// the viewer's time labels share. Pixel arithmetic is integer, multiply first,
-// truncating toward zero; a floating-point pixel height is truncated.
+// the mark at the record read out, the caption, the selection band and the frame; and
+// the time axis' grid step, which the viewer's time labels share. Pixel arithmetic is
+// integer, multiply first, truncating toward zero; a floating-point pixel height is
+// truncated.
 #include <algorithm>
 #include <cstdint>
 
@@ -70,10 +71,12 @@
 // The curve from the bottom-left corner through every record in order, one segment
 // each; pixel(record) gives the record's height inside the plot. The columns
 // x + (i x w) / count go without a division per record: the quotient and the
-// remainder are carried from one record to the next.
+// remainder are carried from one record to the next. Gives the point drawn for the
+// record `marked` (0..count-1).
 template <typename Pixel>
-void DrawCurve(plat::Hdc dc, const PlotBox& b, int count, Pixel pixel) {
+plat::Point DrawCurve(plat::Hdc dc, const PlotBox& b, int count, int marked, Pixel pixel) {
     const int bottom = b.y + b.h;
+    plat::Point mark{b.x, bottom};
     plat::MoveToEx(dc, b.x, bottom, nullptr);
     plat::Point points[CURVE_BATCH];
     const bool narrow = b.w < 0;  // a window narrower than its margins
@@ -93,37 +96,39 @@
             }
         }
         plat::PolylineTo(dc, points, static_cast<uint32_t>(n));
-    }
-}
-
-void DrawMemberCurve(plat::Hdc dc, const LogPlotMember& m, const PlotScale& s, const PlotBox& b, int count) {
+        if (marked >= first && marked < first + n) mark = points[marked - first];
+    }
+    return mark;
+}
+
+// The member's curve; gives its point at the record `marked`.
+plat::Point DrawMemberCurve(plat::Hdc dc, const LogPlotMember& m, const PlotScale& s, const PlotBox& b, int count,
+                            int marked) {
     const int h = b.h;
     switch (m.pixel) {
     case PIXEL_INT_RATIO: {
         const int64_t bottom = s.intBottom, span = s.intTop - s.intBottom;
         const Divisor divisor{span, 1.0 / static_cast<double>(span)};
         const auto field = m.intField;
-        DrawCurve(dc, b, count, [=](const LogRecord& r) { return KeepInPlot((r.*field - bottom) * h, divisor, h); });
-        break;
+        return DrawCurve(dc, b, count, marked,
+                         [=](const LogRecord& r) { return KeepInPlot((r.*field - bottom) * h, divisor, h); });
     }
     case PIXEL_FLOAT_FACTOR: {
         const double offset = m.fixedBottom, factor = m.factor;
         const auto field = m.floatField;
-        DrawCurve(dc, b, count, [=](const LogRecord& r) { return KeepInPlot((r.*field - offset) * h * factor, h); });
-        break;
+        return DrawCurve(dc, b, count, marked,
+                         [=](const LogRecord& r) { return KeepInPlot((r.*field - offset) * h * factor, h); });
     }
     case PIXEL_FLOAT_RATIO: {
         // A zero range (every value equal) puts every point on the bottom edge.
         const double bottom = s.bottom, range = s.top - s.bottom;
         const auto field = m.floatField;
-        if (!(range > 0.0)) {
-            DrawCurve(dc, b, count, [](const LogRecord&) { return 0; });
-            break;
-        }
-        DrawCurve(dc, b, count, [=](const LogRecord& r) { return KeepInPlot((r.*field - bottom) * h / range, h); });
-        break;
-    }
-    }
+        if (!(range > 0.0)) return DrawCurve(dc, b, count, marked, [](const LogRecord&) { return 0; });
+        return DrawCurve(dc, b, count, marked,
+                         [=](const LogRecord& r) { return KeepInPlot((r.*field - bottom) * h / range, h); });
+    }
+    }
+    return plat::Point{b.x, b.y + h};
 }
 
 // The text of grid line k's label, printed into gTextBuffer.
@@ -159,12 +164,32 @@
     }
 }
 
-// The channel's name, or its value at the viewer's cursor (record 0 shows the name,
-// as does a cursor past the log's end, which a narrowed window could leave).
+// The record at the viewer's cursor, which the caption reads out and the mark shows;
+// 0 means none, also for a cursor past the log's end, which a narrowed window could
+// leave.
+int ReadoutIndex(int count) {
+    const int index = gLogCursorIndex;
+    return index > 0 && index < count ? index : 0;
+}
+
+// How far the mark reaches from its point to each side, in pixels.
+constexpr int MARK_REACH = 3;
+
+// A small black frame around the curve's point p, cut to the plot; nothing in a plot
+// without width or height.
+void DrawReadoutMark(PaintState* paint, const PlotBox& b, const plat::Point& p) {
+    const int left = std::max(p.x - MARK_REACH, b.x), right = std::min(p.x + MARK_REACH, b.x + b.w);
+    const int top = std::max(p.y - MARK_REACH, b.y), bottom = std::min(p.y + MARK_REACH, b.y + b.h);
+    if (left >= right || top >= bottom) return;
+    UsePen(paint, gPenBlack);
+    DrawFrameRect(paint->dc, left, top, right, bottom);
+}
+
+// The channel's name, or its value at the record read out.
 const char* CaptionText(const LogPlotMember& m, int count) {
     const bool mdl = gLogIsMdl != 0;
-    const int index = gLogCursorIndex;
-    if (index <= 0 || index >= count) return mdl ? m.mdlName : m.name;
+    const int index = ReadoutIndex(count);
+    if (index == 0) return mdl ? m.mdlName : m.name;
     const LogRecord& r = gLogRecords[index];
     const char* format = mdl ? m.mdlReadout : m.readout;
     if (m.intField != nullptr) return PrintText(format, r.*m.intField);
@@ -220,7 +245,10 @@
         paint.pen = nullptr;  // the overlay chose a pen of its own
     }
     UsePen(&paint, gPenBlue);
-    DrawMemberCurve(surface, member, scale, box, count);
+    const int readout = ReadoutIndex(count);
+    const plat::Point mark = DrawMemberCurve(surface, member, scale, box, count, readout);
+    // Before the band, which inverts the mark together with the background under it.
+    if (readout != 0) DrawReadoutMark(&paint, box, mark);
     DrawCaption(&paint, member, box, count);
     DrawLogSelectionBand(surface, x, y, h);
     UsePen(&paint, gPenBlack);
